The streaming tests check a reply's status, answer and error sentence, but not what `stream_chat` reports beside them. They miss the HTTP status, the engine's own message when it refuses, the notice that the request was accepted, and the model's thinking. A mistake there would pass unnoticed, although the window relies on these values. Please check the status, the refusal message and the acceptance notice for the complete reply, each failure case in the table and the port where nobody listens. Also cover thinking written into the reply text, including tags cut across events.

The `chat` helper is how these tests run an exchange and look at its result, so whatever it drops cannot be checked by its callers. At present it calls `stream_chat` with `timeouts` as the last argument and copies out a status, a reply and an error. `stream_chat` also takes an optional `StreamDetails` after the timeouts, and `chat` leaves it at its default, which is null.

That record holds things a user can notice. It has the HTTP status, whether the engine refused the request with an error body and what that body said, a callback for the moment the engine accepts the request, and the reply's thinking. The streamed request that goes back to the window has a `reasoning` field of its own, so a wrong value would probably travel all the way there.

The failure table shows the gap clearly. Its rows hold only settings and an error sentence, and several different failures share one sentence. `stall_after=1` and `stall_headers=1` both expect "The local streaming request failed or timed out.", yet in the first the engine has answered with a status and in the second it has not. With the present columns, code that mixed up these two situations would still satisfy both rows.

The same applies to the 503 rows. The sentence "Local engine returned HTTP 503: Loading model" proves that the message reached the formatted text, but not that `engine_error` holds it or that `refused` is set. Code that decides what to do about a refusal needs those fields, because it should not have to read a sentence meant for people.

I want to widen `chat` instead of writing a separate test that calls `stream_chat` directly with a details record. The table already runs every failure I care about, and a second set of engines for the same failures would cost time and could drift from the first. With the details inside the helper, each row only needs two more expected values, and the existing checks stay as they are.

In `Outcome` I prefer plain copies to the `StreamDetails` record itself. The record owns the thinking through a `qel::UniqueMalloc<char>`, while the tests only want strings to compare. `reasoning` therefore follows the convention of `reply`, with "(none)" for a null pointer. This matters because an empty answer and a missing answer are different results, and the new cases depend on that difference.

`refusal` needs a little care. I fill it from `engine_error.message` only when `refused` is set, and otherwise leave it empty. The 302 row has no engine message in its sentence, so it expects an empty refusal. I do not want that row to claim anything about whether a redirect counts as refused, since that depends on the body the test engine sends, which I would still have to check. For the rows with status 200, an empty string means that no refusal message was reported.

The acceptance callback receives the same context as the fragment callback, so its counter belongs in `Fragments`. A count is better than a boolean because the contract says the callback runs once, and a boolean would hide a second call. The callback also checks that no text has been recorded yet. The status comes before the body, so a reply shown before the acceptance would mean the order is wrong. `chat` calls `stream_chat` directly, so I expect both callbacks to run on the test's own thread, where a gtest expectation is fine.

In the table the acceptance count follows from the status: one for 200 and zero for anything else. Deriving it in the loop avoids a third column that could contradict the second. Concretely, `close_after=2` gives status 200, an empty refusal and one acceptance, while `chat_status=503` gives 503, "Loading model" and no acceptance. For `stall_headers=1` and for the port where nobody listens, I expect status 0 and no acceptance, because no status arrives.

The thinking needs cases of its own. The parser treats a text that begins with "<think>" as thinking up to "</think>" and the rest as the answer. `record_fragment` keeps only `parser.reply`, so the tests cannot see the thinking as it grows. I record `parser.reasoning` beside it at each showing, so that the two vectors can be compared index by index.

Take the text "<think>Weigh both sides.</think>Take the second." as an example. With `token_bytes=3` its first events carry "<th", "ink" and ">We", so the opening tag spans three events and the last of them also holds the first thinking. The end of the closing tag arrives as "k>T", together with the first letter of the answer. Today `chat` could report only the answer "Take the second." and the thinking would vanish; with the wider helper, `reasoning` is "Weigh both sides." as well.

Two neighbouring cases fix the boundaries. If the text stops at "<think>Weigh both sides.", the reply should be complete with an empty answer, not "(none)", because only thinking came. If the tags appear after other text, as in "Write <think>so</think> here.", everything is answer and the thinking is "(none)". The second case catches a parser that searches for the tag anywhere, which would damage an answer that merely talks about such tags.

Each text runs once with 3-byte pieces and once with `token_bytes=4096`, which puts the whole text in a single event. With the throttle at 0, every shown answer must be a prefix of the final answer and every shown thinking a prefix of the final thinking. A half-received "</th" that leaked into the thinking would break this. Once any answer is shown, the thinking must be whole. I do not check how many showings there are, because the way events fall into reads depends on the machine.

I leave out response-length and context-full reports, which are also in `StreamDetails`. They would need settings of the test engine that I have not confirmed, and a guessed setting name would make a weak test. I also do not check the thinking of failed requests, since the contract I rely on does not say what happens to it then. The complete-reply test gets the matching positive checks: status 200, one acceptance, no refusal message and no thinking.

@@ -27,15 +27,28 @@
 
 struct Fragments {
     std::vector<std::string> texts;
+    std::vector<std::string> thoughts;  // the thinking at each of `texts`, kept by record_fragment
+    int accepted = 0;                   // how often record_accepted was called
 };
 
 void record_fragment(const StreamParser& parser, void* context) {
-    static_cast<Fragments*>(context)->texts.push_back(parser.reply.c_str());
+    auto* fragments = static_cast<Fragments*>(context);
+    fragments->texts.push_back(parser.reply.c_str());
+    fragments->thoughts.push_back(parser.reasoning.c_str());
+}
+
+void record_accepted(void* context) {
+    auto* fragments = static_cast<Fragments*>(context);
+    ++fragments->accepted;
+    EXPECT_TRUE(fragments->texts.empty()) << "text was shown before the request was accepted";
 }
 
 struct Outcome {
     int32_t status;
-    std::string reply;  // "(none)" when no reply was returned
+    DWORD http_status;      // 0 when no status arrived
+    std::string refusal;    // the engine's own message when it refused the request, else empty
+    std::string reasoning;  // "(none)" when no thinking was returned
+    std::string reply;      // "(none)" when no reply was returned
     std::string error;
     Fragments fragments;
 };
@@ -50,8 +63,13 @@
     char* reply = nullptr;
     char error[stream_error_capacity];
     std::string body = body_for(message);
+    StreamDetails details;
+    details.accepted = record_accepted;
     out.status = stream_chat(port, nullptr, body.c_str(), stop, record_fragment, &out.fragments, &reply,
-                             error, sizeof error, timeouts);
+                             error, sizeof error, timeouts, &details);
+    out.http_status = details.http_status;
+    out.refusal = details.refused ? details.engine_error.message : "";
+    out.reasoning = details.reasoning ? details.reasoning.get() : "(none)";
     out.reply = reply ? reply : "(none)";
     out.error = error;
     free(reply);
@@ -84,6 +102,10 @@
         EXPECT_GT(out.fragments.texts[i].size(), out.fragments.texts[i - 1].size());
     }
     EXPECT_EQ(out.fragments.texts.back(), out.reply);
+    EXPECT_EQ(out.http_status, 200u);
+    EXPECT_EQ(out.fragments.accepted, 1);
+    EXPECT_EQ(out.refusal, "");
+    EXPECT_EQ(out.reasoning, "(none)");
 
     std::vector<RecordedRequest> requests = engine.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -152,21 +174,24 @@
 TEST_F(StreamTest, FailuresSayWhatHappened) {
     struct Case {
         std::vector<std::string> settings;
+        DWORD http_status;    // 0: none arrives
+        std::string refusal;  // the engine's own message, empty when it gives none
         std::string error;
     } cases[] = {
-        {{"chat_status=503"}, "Local engine returned HTTP 503: Loading model"},
-        {{"loading_ms=-1"}, "Local engine returned HTTP 503: Loading model"},
-        {{"redirect=/v1/chat/completions"}, "Local engine returned HTTP 302."},
-        {{"close_after=2"}, "The engine ended the stream before a complete answer arrived."},
-        {{"abort_after=2"}, "The engine ended the stream before a complete answer arrived."},
-        {{"reply="}, "The engine ended the stream before a complete answer arrived."},
-        {{"error_after=2"}, "Invalid or oversized streaming response."},
-        {{"raw_after=1", "raw=\\0"}, "Invalid or oversized streaming response."},
+        {{"chat_status=503"}, 503, "Loading model", "Local engine returned HTTP 503: Loading model"},
+        {{"loading_ms=-1"}, 503, "Loading model", "Local engine returned HTTP 503: Loading model"},
+        {{"redirect=/v1/chat/completions"}, 302, "", "Local engine returned HTTP 302."},
+        {{"close_after=2"}, 200, "", "The engine ended the stream before a complete answer arrived."},
+        {{"abort_after=2"}, 200, "", "The engine ended the stream before a complete answer arrived."},
+        {{"reply="}, 200, "", "The engine ended the stream before a complete answer arrived."},
+        {{"error_after=2"}, 200, "", "Invalid or oversized streaming response."},
+        {{"raw_after=1", "raw=\\0"}, 200, "", "Invalid or oversized streaming response."},
         {{"raw_after=1", "raw=x", "raw_repeat=263168", "raw_prefix=:", "raw_suffix=\\n"},
-         "Invalid or oversized streaming response."},
-        {{"reply=x", "reply_repeat=262145", "token_bytes=4096"}, "Invalid or oversized streaming response."},
-        {{"stall_after=1"}, "The local streaming request failed or timed out."},
-        {{"stall_headers=1"}, "The local streaming request failed or timed out."},
+         200, "", "Invalid or oversized streaming response."},
+        {{"reply=x", "reply_repeat=262145", "token_bytes=4096"},
+         200, "", "Invalid or oversized streaming response."},
+        {{"stall_after=1"}, 200, "", "The local streaming request failed or timed out."},
+        {{"stall_headers=1"}, 0, "", "The local streaming request failed or timed out."},
     };
     for (const Case& c : cases) {
         FakeEngine failing;
@@ -175,10 +200,16 @@
         EXPECT_EQ(out.status, stream_failed) << c.settings[0];
         EXPECT_EQ(out.error, c.error) << c.settings[0];
         EXPECT_EQ(out.reply, "(none)") << c.settings[0];
+        EXPECT_EQ(out.http_status, c.http_status) << c.settings[0];
+        EXPECT_EQ(out.refusal, c.refusal) << c.settings[0];
+        EXPECT_EQ(out.fragments.accepted, c.http_status == 200 ? 1 : 0) << c.settings[0];
     }
 
     Outcome nobody = chat(free_loopback_port(), stop.get());
     EXPECT_EQ(nobody.status, stream_failed);
+    EXPECT_EQ(nobody.http_status, 0u);
+    EXPECT_EQ(nobody.refusal, "");
+    EXPECT_EQ(nobody.fragments.accepted, 0);
     EXPECT_EQ(nobody.error, "The local streaming request failed or timed out.");
 
     char* reply = nullptr;
@@ -194,6 +225,50 @@
         stream_failed);
     EXPECT_EQ(untouched, 'u');
     EXPECT_EQ(reply, nullptr);
+}
+
+// Thinking that the model writes into its text is told apart from the answer, however the tags fall
+// into events, and no showing on the way has a part of a tag in the wrong place.
+TEST_F(StreamTest, ThinkingWrittenIntoTheTextIsToldApartFromTheAnswer) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string thinking;  // empty: none
+        std::string answer;
+    } cases[] = {
+        {"thinking, then the answer", "<think>Weigh both sides.</think>Take the second.",
+         "Weigh both sides.", "Take the second."},
+        {"the reply ends while the model thinks", "<think>Weigh both sides.", "Weigh both sides.", ""},
+        {"tags after the answer has begun belong to it", "Write <think>so</think> here.", "",
+         "Write <think>so</think> here."},
+    };
+    StreamTimeouts every_read = test_timeouts;
+    every_read.throttle = 0;
+    for (const Case& c : cases) {
+        // Three bytes an event cut every tag; 4096 bring the whole text in one event.
+        for (const char* pieces : {"token_bytes=3", "token_bytes=4096"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + pieces);
+            FakeEngine thinker;
+            ASSERT_TRUE(thinker.start({"reply=" + c.text, pieces})) << thinker.output();
+            Outcome out = chat(thinker.port(), stop.get(), every_read);
+            EXPECT_EQ(out.status, stream_complete) << out.error;
+            EXPECT_EQ(out.reply, c.answer);
+            EXPECT_EQ(out.reasoning, c.thinking.empty() ? std::string("(none)") : c.thinking);
+
+            const std::vector<std::string>& texts = out.fragments.texts;
+            const std::vector<std::string>& thoughts = out.fragments.thoughts;
+            ASSERT_FALSE(texts.empty());
+            for (size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_TRUE(c.answer.starts_with(texts[i])) << i << ": " << texts[i];
+                EXPECT_TRUE(c.thinking.starts_with(thoughts[i])) << i << ": " << thoughts[i];
+                if (!texts[i].empty()) {
+                    EXPECT_EQ(thoughts[i], c.thinking) << "the answer began before the thinking ended";
+                }
+            }
+            EXPECT_EQ(texts.back(), c.answer);
+            EXPECT_EQ(thoughts.back(), c.thinking);
+        }
+    }
 }
 
 // A reply that never ends: its first `text_events` pieces of text, then keep-alive comments a few
